When the manifest gives `releaseNotes` as a list of texts, the record holds the raw JSON, brackets and quotes included, which is not fit to show to a user. Such a list should read as plain text with one line per entry, and an empty list should mean no notes.

`AppUpdateInfo::parse` passes the merged `releaseNotes` value through `textForm`, which turns an array into compact JSON. JSON has no multi-line string literal, so a list of lines is a natural way to write notes by hand. Today `["Fixes sync","Faster start"]` ends up in `info.releaseNotes` as exactly that text, with brackets, quotes and comma. An empty list becomes the two characters `[]`, so a check for empty notes does not recognise it. The update dialog is built from this record, so it probably displays that text as it stands.

I could change the array case in `textForm` itself, but the same function also prepares `storeUrl`, and probably the other manifest values too. A list given for a version or an address is a mistake, and joining its entries there could turn a one-element list into an acceptable value. I therefore want a separate helper, `releaseNotesText`, used for the notes alone, with `textForm` left as it is.

The helper joins the entries with a newline when they are all strings. The first example then gives `Fixes sync`, a line break and `Faster start`, and `[]` gives an empty text. If any entry is not a string, as in `["Fixes sync",3]`, the whole value keeps its compact JSON form. Skipping the odd entry would silently lose part of the notes, and throwing would let an optional value block an update. A plain string, a number or an object still goes through `textForm`, and an absent value or null still ends as an empty text. An entry that contains a line break itself is kept as written.

A test should pin down the two-entry list, the empty list and the mixed list, plus a plain string that comes through unchanged. It is also worth covering a list in the platform entry that replaces a top-level string, since the helper receives the merged value. The type of `releaseNotes` remains `QString`, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/utils/failures.h"
@@ -42,6 +43,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// The release notes as plain text: a list of texts gives one line per entry, so an empty list
+// gives an empty text. A list with any other entry, like every other value, keeps its text form.
+QString releaseNotesText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return textForm(value).value_or(QString());
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString())
+            return textForm(value).value_or(QString());
+        lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Surrounding spaces and a sign are accepted, so " +42 " gives 42; "4.2", an empty text and digits
@@ -92,7 +109,7 @@
     info.storeUrl = textForm(merged.value(QLatin1String("storeUrl")));
     if (info.storeUrl && !isHttpsWithHost(*info.storeUrl))
         info.storeUrl.reset();
-    info.releaseNotes = textForm(merged.value(QLatin1String("releaseNotes"))).value_or(QString());
+    info.releaseNotes = releaseNotesText(merged.value(QLatin1String("releaseNotes")));
     // Only the JSON value true forces the update; the text "true" or the number 1 leaves it
     // optional.
     info.forceUpdate = merged.value(QLatin1String("forceUpdate")) == QJsonValue(true);
